Replacing the faces of a parting split applies a rule that depends on the split's class: one class takes faces that fail the host's parting-face test, the others take faces that pass it. The code obscures this. The special class is called untested although its faces are tested, and the comment on SetPartingFaces says a failing face is refused, which is wrong for that class. The rule should be stated plainly, and SetPartingFaces should read as a short sequence of steps. Accepted faces, results, reports and the order of host calls must stay as they are.

SetPartingFaces does several jobs in one body. It checks the client's array, asks the outer object for its class identifier, turns that identifier into a bool, unpacks the array, and then converts, tests and collects each face before the new list reaches the split. The individual steps are sound. The trouble is that the one decision specific to parting splits, which faces a split accepts, is spread over a constant, a local bool and a comparison inside the loop.

The names make it worse. The constant is kPartingSplitUntestedClass and the local is `untested`, which suggests that faces of that class skip the test. They do not: host::TestPartingFace is called for each face whatever the class is, and for the special class a face that passes is the one that gets refused. The comment above the constant says this correctly, so the name contradicts its own comment.

The comment above SetPartingFaces is misleading too. It says each face must pass the test as the split's class asks, and that a face that fails it refuses the whole list. For the special class the opposite holds, because there a failing face is accepted and a passing one refuses the list. Someone who relies on that comment could easily "correct" the comparison `passes == untested` and break one class of split.

I want the rule to be a thing with a name. A small enum, PartingFaceRule, with MustPass and MustFail says what the host's answer has to be. PartingFaceRuleOf maps a class identifier to it, and MeetsPartingFaceRule asks the host about one face and compares the answer with the rule. The constant becomes kFailingFacesSplitClass, which states what is special about the class. It sits in the unnamed namespace, so no other source file can depend on the old name, and the identifier's value stays untouched.

Renaming the bool to something like `mustFail` would be the cheapest fix, and it would correct the wording. It would still leave the class lookup and the ownership details of each face in the middle of the member, so the sequence of steps would stay hard to follow. Since the rule has to be touched anyway, I prefer to give the lookup and the handling of one face their own private helpers, ReadFaceRule and AddReplacementFace.

Another option is to make the whole thing an argument adapter in the style of ClientHostObjectList, with the test in its Resolve. I decide against that. The shared forms query the internal interface before they resolve their adapters, whereas SetPartingFaces queries IPartingSplitInternal only after the faces are converted and tested. Moving to a form would change which failure wins when both the interface and a face are bad, and it would change the order of host calls. Private helpers called from the same places keep both.

The lifetime of the unpacked array deserves care. UnpackedArray hands its elements back to the services when it is destroyed, and today it lives until the member returns. If a helper owned it, the elements would go back before the split is queried and the new faces are written. I therefore leave `unpacked` and `faces` as locals of SetPartingFaces, and the helper only receives one client object and a reference to the list. The class source is released a little earlier than before, when ReadFaceRule returns. That is harmless, because the member never uses it after the class has been read.

Reporting must not change either. ReadFaceRule takes the member's site and reports a failed query or a failed GetClassId there, as the present lines do. The member then passes the result on with plain RETURN_IF_FAILED, since using the reporting macro at both levels would report the same failure twice. AddReplacementFace likewise reports only a face that breaks the rule, while a failed conversion and a failed Add are returned unreported, as they are today. Because the site is built in SetPartingFaces and handed down, the reports keep that member's name.

Ownership of a face stays exactly as it is. The ComPtr holds the converted object until the list has accepted it, and only then is it detached. A face that breaks the rule, or that the list refuses, is released by the ComPtr when the helper returns. The faces collected earlier belong to `faces` and go with it when the member returns the failure, before the split has been asked to change anything.

Take a split whose class is the one beginning 7EA7A380, and a face for which host::TestPartingFace gives 1. Today `passes` is true and `untested` is true, so they are equal and the call is refused with a reported E_INVALIDARG. With the rule in place, the class maps to MustFail, `passes` is true and the comparison with MustPass is false, so MeetsPartingFaceRule answers false and the same E_INVALIDARG is reported. If the test gives 0 for that face, both versions accept it.

For a split of any other class the two outcomes swap. A test result of 1 gives `passes` true against `untested` false, so the face is taken today. Under MustPass the helper compares true with true and the face is taken again. A result of 0 is refused in both versions. Any nonzero answer still counts as passing, because the comparison with 0 is kept.

Tests should pin the four combinations of special or other class with a passing or failing face. It is also worth checking a list whose second face breaks the rule: the result should be E_INVALIDARG with one report, and the split should never receive a new list. A third case is a class source that refuses GetClassId, where the failure should come back with one report and before any element is unpacked. These checks should hold for the present lines as well, which makes them a good guard for a restructuring that is meant to change nothing a client sees.

What remains is wording. The comment on SetPartingFaces should speak of meeting the split's rule instead of passing the test, so that it is true for both kinds of class. The description at the top of the source should also mention that replacement faces are held to a rule the class decides, because that is the least obvious fact about this feature. I limit that sentence to replacement faces, since the rule is applied where faces are replaced and I make no claim about what the host does when a split is first added.

@@ -2,7 +2,8 @@
 // that split faces of the part along a parting plane. The item carries the
 // newer construction-feature layout, its faces and its plane (both replaced
 // inside the reference-setting sequence), the association, the style and the
-// related-object list; the collection adds a new split.
+// related-object list; the collection adds a new split. Replacement faces are
+// held to a parting-face rule that the split's class decides.
 #include "framework/AutomationUtilities.h"
 #include "framework/CollectionMembers.h"
 #include "framework/ReferenceProxies.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The split class whose faces must not pass the host's parting-face test;
-// every other split's faces must.
-constexpr GUID kPartingSplitUntestedClass = {
+// The split class whose faces must fail the host's parting-face test; every
+// other split's faces must pass it.
+constexpr GUID kFailingFacesSplitClass = {
     0x7EA7A380, 0x8DE4, 0x11D1, {0xA2, 0x4E, 0x08, 0x00, 0x36, 0x2B, 0xDC, 0x02}};
 
 // The host objects behind the client's faces, in the host's list form.
@@ -31,6 +32,25 @@
   using ClientHostObjectList::ClientHostObjectList;
   JUnknownList* Pass() { return list_.get(); }
 };
+
+// What the host's parting-face test must answer for each replacement face of
+// a split. The test is made under either rule.
+enum class PartingFaceRule {
+  MustPass,
+  MustFail,
+};
+
+// The rule for the splits of a class.
+PartingFaceRule PartingFaceRuleOf(const GUID& splitClass) {
+  return IsEqualGUID(splitClass, kFailingFacesSplitClass) ? PartingFaceRule::MustFail : PartingFaceRule::MustPass;
+}
+
+// Whether the host's test answers for a face (its host object) as the rule
+// asks.
+bool MeetsPartingFaceRule(IUnknown* face, PartingFaceRule rule) {
+  const bool passes = host::TestPartingFace(face, 0) != 0;
+  return passes == (rule == PartingFaceRule::MustPass);
+}
 
 }  // namespace
 
@@ -50,8 +70,8 @@
     return HandOutReferences(static_cast<LONG>(faces.size()), faces.data(), pCount, ppFaces);
   }
 
-  // Replaces the faces: each face's host object must pass the host's
-  // parting-face test as the split's class asks (a face that fails it
+  // Replaces the faces: each face's host object must meet the split's
+  // parting-face rule, which its class decides (a face that breaks it
   // refuses the whole list, reported, nothing changed); then the reference
   // edit: the new faces reset (a failure not looked at), written inside the
   // reference-setting sequence and transmigrated (a failure takes the place
@@ -63,23 +83,14 @@
     RETURN_IF_FAILED_AT(site, CheckClientArray(count, *ppFaces, ClientElements::Objects));
     IUnknown* outer = nullptr;
     RETURN_IF_FAILED(GetControllingUnknown(&outer));
-    ComPtr<IClassIdSource> classSource;
-    RETURN_IF_FAILED_AT(site, QueryNonNull(outer, &classSource));
-    GUID splitClass = GUID_NULL;
-    RETURN_IF_FAILED_AT(site, classSource->GetClassId(&splitClass));
-    const bool untested = IsEqualGUID(splitClass, kPartingSplitUntestedClass);
+    PartingFaceRule rule = PartingFaceRule::MustPass;
+    RETURN_IF_FAILED(ReadFaceRule(outer, site, &rule));
+    // The unpacked elements stay with the member until the edit is done.
     UnpackedArray unpacked(VT_DISPATCH, count, E_FAIL);
     RETURN_IF_FAILED(unpacked.Unpack(*ppFaces));
     OwnedList faces;
     for (LONG i = 0; i < count; ++i) {
-      ComPtr<IUnknown> face;
-      const HRESULT converted = DropIfFailed(
-          host::GetInternalObjectFromDispatch(static_cast<IDispatch*>(unpacked.Object(i)), face.put()), face);
-      RETURN_IF_FAILED(Delivered(converted, face.Get()));
-      const bool passes = host::TestPartingFace(face.Get(), 0) != 0;
-      if (passes == untested) return ReportFailure(E_INVALIDARG, site);
-      RETURN_IF_FAILED(faces.get()->Add(face.Get()));
-      face.Detach();
+      RETURN_IF_FAILED(AddReplacementFace(unpacked.Object(i), rule, site, faces));
     }
     ComPtr<IPartingSplitInternal> split;
     RETURN_IF_FAILED(QueryInternal(&split));
@@ -104,6 +115,32 @@
     ReferenceReplacementBracket bracket(outer);
     return Forward(&IPartingSplitInternal::SetPlane, Identity(plane));
   }
+
+ private:
+  // The parting-face rule of this split, from the class its outer object
+  // states; a failure is reported at the site, *rule left as it was.
+  HRESULT ReadFaceRule(IUnknown* outer, const ReportSite& site, PartingFaceRule* rule) {
+    ComPtr<IClassIdSource> classSource;
+    RETURN_IF_FAILED_AT(site, QueryNonNull(outer, &classSource));
+    GUID splitClass = GUID_NULL;
+    RETURN_IF_FAILED_AT(site, classSource->GetClassId(&splitClass));
+    *rule = PartingFaceRuleOf(splitClass);
+    return S_OK;
+  }
+
+  // Adds the host object behind one client face to the list, which takes over
+  // its reference. A face that breaks the rule is E_INVALIDARG, reported at
+  // the site; a failed conversion or a failed add is returned unreported.
+  HRESULT AddReplacementFace(IUnknown* clientFace, PartingFaceRule rule, const ReportSite& site, OwnedList& faces) {
+    ComPtr<IUnknown> face;
+    const HRESULT converted = DropIfFailed(
+        host::GetInternalObjectFromDispatch(static_cast<IDispatch*>(clientFace), face.put()), face);
+    RETURN_IF_FAILED(Delivered(converted, face.Get()));
+    if (!MeetsPartingFaceRule(face.Get(), rule)) return ReportFailure(E_INVALIDARG, site);
+    RETURN_IF_FAILED(faces.get()->Add(face.Get()));
+    face.Detach();
+    return S_OK;
+  }
 };
 ZQ_OBJECT_MAP_ENTRY(CDPartingSplit)
 
